The main window tests walk an image's pixels by hand in two places, once to check that a picture is all white and once to count the axes' ink. Have the pixel comparison written once, so that both checks share its rules and results stay the same.

allWhite walks the image row by row and returns false at the first pixel that differs from qRgb(255, 255, 255). The axes test walks its image again, this time column by column, and adds one to inked for each pixel equal to ink. Both loops ask whether a pixel has exactly a given QRgb value, but the code states that question twice. The remark that alpha takes part in the comparison stands only at allWhite, although it holds for the ink count as well.

I put the counting into a small helper, countPixels, beside allWhite in the unnamed namespace. The image is then all white when the count for white equals width times height, and the axes test takes its inked value straight from the helper. Going the other way and building on allWhite would not work, because a yes or no answer cannot supply the number that the axes test compares with image.width(). The alpha remark moves to the helper, where the comparison now happens, and the remark about an image without pixels stays with allWhite.

The results do not change. For a white 196 by 196 image the present loop finds no differing pixel and returns true; the new one counts 38416, which equals 196 × 196, and also gives true. With one black pixel the count is 38415, so the answer is false in both versions. An image of size 0 by 0 gives 0 == 0, so it still passes, and the comment about checking the size first remains true. For the ink, a single full line on an image 196 pixels wide counts 196, which is not above the width, while two crossing lines count 391, which is. The order of the walk does not affect a sum.

The one thing given up is the early return at the first pixel that is not white. For pictures of this size the extra pixel reads cost little. No new case is needed, because the existing checks exercise the helper through both uses, and the failure text of the axes check still prints inked.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// Compares whole pixels, alpha included. An image without pixels passes too, so the test that
-// loads a file checks its size first.
+// How many pixels have exactly this colour. Compares whole pixels, alpha included.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// An image without pixels passes too, so the test that loads a file checks its size first.
 bool allWhite(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-        }
-    }
-    return true;
+    return countPixels(image, qRgb(255, 255, 255)) == image.width() * image.height();
 }
 
 } // namespace
@@ -212,11 +216,7 @@
     const QImage image = main.canvas().Image();
     // A single line one pixel thick across the canvas inks no more pixels than the image is wide,
     // so a count above the width needs the second axis too.
-    int inked = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            inked += image.pixel(x, y) == ink;
-    }
+    const int inked = countPixels(image, ink);
     QVERIFY2(inked > image.width(), qPrintable(QString::number(inked)));
     quillon::test::closeDialogs();
 }
